Let marker nodes survive a trip through a drawing filer. encodeChain accepts nodes that have no value, such as RTLB, RTLE, RTNIL and RTT, and writeChain writes them as a bare code. readChain, however, answers such a code with eFilerError and returns no chain, so data that was saved without complaint cannot be loaded again. Reading should accept the same valueless codes that encoding accepts and give the nodes back in their places. Codes that encoding refuses must still end the read with eFilerError, and what is written must not change.

The two directions of the drawing-filer path disagree about nodes without a value. encodeChain lists RTNONE, RTVOID, RTLB, RTLE, RTDOTE, RTNIL and RTT as kinds that add nothing after the code, and it accepts them when restype is at least RTNONE. In writeChain such a node reaches `default: break;`, so only its code goes out. In readChain the same code reaches the default case, which sets eFilerError, and the status check below the switch then ends the read.

The effect is worse than a lost node. The writer reports success, and the loss shows up only on loading, when the whole chain is dropped because of one bracket. The filer's status also stays at 90, so on a drawing filer every later read fails as well. The dictionary code both writes its chain with writeChain and reads it back with readChain, so its data can hit this whenever it holds a list.

Take a chain of RTLB, RTSHORT with the value 7, and RTLE. encodeChain returns eOk and makes 8 bytes: three codes of 2 bytes each, plus 2 bytes for the 7. writeChain puts out the count 3, then 5016, then 5003 and 7, then 5017. Today readChain takes the count and the code 5016, falls into the default case and returns 90 with a null chain. With the new rule, 5016 is a complete node, 5003 is followed by its 7, 5017 completes the third node, and the chain comes back as it was.

The cause is that the rule for a valueless code exists only inside encodeChain's switch. I could copy the seven case labels into readChain, but then two lists would have to stay equal, and a mismatch between the two sides is exactly what is wrong now. I prefer to move the rule into one predicate, isMarker, next to kindOfCode, and have both encodeChain and readChain ask it from their default cases. Refusing markers in encodeChain would also make the two sides agree, but it would take away chains that callers can keep today.

The comparison with RTNONE has to move into the predicate along with the list. drdbDxfValueType answers RTNONE for a group code that the format does not define, so the kind alone cannot tell a real marker from an unknown group code. If readChain looked only at the kind, a damaged code below 5000 would pass as an empty node, and the bytes after it would be read as the next code. With the check for a code below RTNONE first, such a code still sets eFilerError.

For encodeChain this is meant to be a pure restatement. A marker from RTNONE up still adds only its code, a lower code with one of those kinds still gives eInvalidInput, and a kind outside the list, such as RTPICKS, still gives eInvalidInput because isMarker answers false for it. One consequence deserves attention: a code above RTT that drdbDxfValueType does not know gets the kind RTNONE, so encodeChain already accepts it as a marker. readChain will now accept it too, where it used to refuse it. I keep that, because a reader that is stricter than the writer would leave part of the same problem in place.

writeChain needs no change in behaviour, since a bare code is already the right form. I only want a comment at its default case, because readChain now depends on nothing following the code. The stored form therefore stays the same, and streams already written with markers become readable. A marker still costs the stream its 2-byte code, so a damaged count still runs into the end of the stream.

A test should send the RTLB, RTSHORT, RTLE chain through a memory filer and compare codes, order and the value 7. It should then read one more item written after the chain, to show that the position is right. It should try each of the seven markers, with one of them as the last node. For the refusals, a hand-written stream with the count 1 and the code RTPICKS should still give eFilerError and a null chain, and so should one with an undefined group code below 5000.

@@ -54,6 +54,27 @@
     return kind == kDxfValueBool ? short(RTSHORT) : kind;
 }
 
+
+// True for a code that is a whole node by itself, with no value after it: a list's brackets, nil
+// and the like. encodeChain and readChain both ask here, so that what one lets through the other
+// takes back.
+bool isMarker(short code)
+{
+    // A real marker has its own code from RTNONE up. A group code below that may map to one of
+    // these kinds too, but only because the format does not define it.
+    if (code < RTNONE)
+        return false;
+    switch (kindOfCode(code)) {
+    case RTNONE:
+    case RTVOID:
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+    case RTNIL:
+    case RTT: return true;
+    default: return false;
+    }
+}
 
 // Gives a half-built chain back on each early return.
 struct ChainDeleter {
@@ -131,19 +152,11 @@
             out.insert(out.end(), node->resval.rbinary.buf, node->resval.rbinary.buf + n);
             break;
         }
-        // A real marker has its own code from RTNONE up. A group code below that which maps to one
-        // of these kinds has no value to store and is refused.
-        case RTNONE:
-        case RTVOID:
-        case RTLB:
-        case RTLE:
-        case RTDOTE:
-        case RTNIL:
-        case RTT:
-            if (node->restype >= RTNONE)
-                break;  // markers without a value
-            return Drft::eInvalidInput;
-        default: return Drft::eInvalidInput;
+        default:
+            // A marker is stored as its code alone; any other code has no layout here.
+            if (!isMarker(node->restype))
+                return Drft::eInvalidInput;
+            break;
         }
     }
     return Drft::eOk;
@@ -281,6 +294,7 @@
             filer->writeInt16(node->resval.rbinary.clen);
             filer->writeBytes(node->resval.rbinary.buf, std::uint32_t(std::max<short>(node->resval.rbinary.clen, 0)));
             break;
+        // A marker is complete with its code: readChain expects no value after it.
         default: break;
         }
         // Ends forEachNode at the first node whose write failed.
@@ -355,7 +369,12 @@
             filer->readBytes(node->resval.rbinary.buf, std::uint32_t(n));
             break;
         }
-        default: filer->setFilerStatus(Drft::eFilerError); break;
+        default:
+            // A marker has nothing more to read. Any other code is one encodeChain refuses, so the
+            // stream is damaged and the length of what follows is unknown.
+            if (!isMarker(code))
+                filer->setFilerStatus(Drft::eFilerError);
+            break;
         }
         if (filer->filerStatus() != Drft::eOk)
             return filer->filerStatus();
